When the service is killed, the release step is the last chance to drop the relays, yet it gives up after one failed open or clear, even if the error is a passing one from a USB adapter. It also reports the lines as released without checking what the driver says about DTR and RTS, and it counts on a hang-up at close that the port's settings may have turned off. Make the release persist briefly through passing errors, confirm DTR and RTS where the driver can tell, and exit with 1 and a warning if they stay raised. A port another program takes meanwhile must be left to it.

The release step runs when the service has not been able to run its own close sequence, so nothing after it in the same run is going to look at the lines. At present clearDevice makes exactly one attempt. It calls open once, calls clearLinesNow once, closes the descriptor, and turns whatever came back into an exit status. If the single attempt meets a passing error, the relays may stay energised, and the only trace is a warning.

Passing errors are plausible here. On a USB adapter, setting the modem lines is normally a control transfer, and a transfer can fail with EPIPE, EPROTO, ETIMEDOUT or EIO and succeed a moment later. The open can fail in the same way, because many drivers talk to the adapter while opening. EINTR and EAGAIN belong to the same group. ENOTTY, EACCES and the like are different: asking again gives the same answer, so waiting for them only delays the report.

The second weakness is the success path. clearLinesNow returns 0 when both of its ioctl calls succeed, and the present code then says that the lines are released. Nothing asks the driver what state it believes DTR and RTS to be in. TIOCMGET answers that question cheaply on the descriptor that is already open, so I can compare the answer with what the notice claims.

The third weakness is the comment beside the close, which says that the kernel's hang-up drops DTR and RTS once more. That holds only while HUPCL is set in the port's termios settings. A tty driver commonly keeps those settings from one open to the next, so a program that cleared HUPCL earlier can leave this second safeguard switched off. I want the comment to be true, so hangUpOnClose sets the flag when it is missing and returns without touching the port when it is already there.

The order of these calls matters, because opening the port raises DTR and RTS until they are dropped. clearLinesNow therefore stays the first call after the open, and hangUpOnClose comes second, since tcsetattr can take noticeable time on a USB adapter. raisedLines comes last, so it also catches a driver that disturbs the lines while applying the settings. For the same reason, the repeated clears use the descriptor that is already open; closing and reopening between tries would pulse the relays each time.

I allow five tries with a pause of 100 ms between them, for the open and for the clear separately. That gives at most four pauses, or 400 ms, in each phase, and about 800 ms of waiting if both run to the end. The stop timeout of the unit is probably much longer than that, but it is worth checking. I prefer a small fixed count to a deadline, because it is easy to reason about and an unlucky clock cannot stretch it.

Another option is to put the repetition into clearLinesNow itself. That does not fit, because the function is documented as async-signal-safe and is meant for the fatal-signal handler and the guardian as well. Sleeping and reading lock files have no place there. The policy of trying again belongs to the release step, which runs as an ordinary process and can afford to wait.

Waiting brings a hazard that a single attempt hardly has: another program can take the port during a pause. Clearing the lines again would then drop that program's DTR and RTS. The present code checks the serial lock once, before clearDevice, and leaves a held port alone with status 0. I move that check and its notice into takenByAnother, unchanged in wording, and call it after every pause. If the port turns out to be taken, the function closes its descriptor, if it has one, and returns 0, in line with the rule that such lines now belong to someone else.

The same concern reaches the end of releaseLines. Today removeOwnStaleLock gets the holder that was read before the device was cleared. After up to 800 ms that information can be out of date, and the lock file at that path may belong to a live program by then. I read the lock again after clearDevice and pass the fresh holder. If nothing has changed, the fresh holder says the same as the old one.

Consider an adapter at /dev/ttyUSB0 whose first clear fails with EPIPE and whose second one works. Under the present lines, failure is EPIPE, the descriptor is closed, the warning says that the lines of /dev/ttyUSB0 could not be cleared, and the status is 1. Under the new lines, mayPass accepts EPIPE, the loop waits 100 ms, finds the port free, and clears again with failure 0. If raisedLines then returns 0, the result is the usual notice that the lines are released.

Now take a port at /dev/ttyS0 where both calls succeed, but the driver keeps reporting TIOCM_RTS. The present code announces success and moves on. The new code sees raised equal to TIOCM_RTS, tries four more times over 400 ms, and then warns that /dev/ttyS0 still reports RTS raised, with status 1. This is a change that a caller can notice, since the program hands the value of releaseLines on as its own result. It agrees with the documented meaning of 1, that the lines could not be cleared.

A driver that cannot answer TIOCMGET must not become a failure for that reason alone. raisedLines returns 0 when the ioctl fails, so the outcome then rests on clearLinesNow as it does today. A pseudo-terminal is the typical case: it usually has no modem lines, so the clear itself fails with something like ENOTTY. mayPass rejects that error, so the existing warning and status 1 follow without any pause. Likewise, a failure from tcgetattr or tcsetattr is ignored, because the hang-up is only the second safeguard.

The open keeps its existing branch for errors. The loop leaves errno as the last open set it, because the condition tests it directly after that call and only the counter changes in between. ENOENT, ENXIO, ENODEV and EBUSY are not in mayPass, so an unplugged or exclusively held device is still answered at once with nothing to clear. If a later try meets one of them, it takes that same branch. An adapter pulled out after a successful open probably yields EIO on the old descriptor, which ends in today's warning 400 ms later.

Tests should pin down both sides of the boundary. With ioctl interposed, one case lets the first TIOCMBIC fail with EPIPE and expects status 0 after exactly two clears and one successful open. Another keeps TIOCM_RTS set in the TIOCMGET answer and expects status 1. A third fails with ENOTTY and expects a single clear. A fourth writes a lock file naming a live process during the pause, and expects status 0, no second clear, and the lock file still in place. HUPCL deserves its own check on a port where it starts out cleared.

@@ -12,12 +12,16 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,59 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Nothing comes after this step to drop the relays, so a passing error gets a few more tries,
+// all of them well within the time systemd gives a unit to stop.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Whether a later try may go better: a call interrupted, a transfer to a USB adapter lost.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO || error == EPIPE ||
+           error == EPROTO || error == ETIMEDOUT;
+}
+
+// Which of DTR and RTS the driver still reports as raised; 0 too where it can't tell.
+int raisedLines(int descriptor)
+{
+    int lines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0)
+        return 0;
+    return lines & (TIOCM_DTR | TIOCM_RTS);
+}
+
+QString lineNames(int lines)
+{
+    if (lines == (TIOCM_DTR | TIOCM_RTS))
+        return QStringLiteral("DTR and RTS");
+    return lines == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// The last close drops DTR and RTS only while HUPCL is set, and an earlier program may have
+// left it off. A port that refuses the setting is cleared all the same.
+void hangUpOnClose(int descriptor)
+{
+    struct termios settings {};
+    if (::tcgetattr(descriptor, &settings) != 0 || (settings.c_cflag & HUPCL))
+        return;
+    settings.c_cflag |= HUPCL;
+    ::tcsetattr(descriptor, TCSANOW, &settings);
+}
+
+// Taken by another program since the service ended: its lines are that program's now.
+bool takenByAnother(const std::string &node)
+{
+    const LockHolder holder = readSerialLock(node).holder;
+    if (!holder.alive)
+        return false;
+    EventLog::say(EventLog::Notice,
+                  QStringLiteral("release: %1 is in use by %2 (process %3) now: left alone")
+                      .arg(text(node), holder.program.empty() ? QStringLiteral("another program")
+                                                              : text(holder.program))
+                      .arg(holder.pid));
+    return true;
 }
 
 // The killed service's lock file, left behind: with DynamicUser= the next start may run as
@@ -53,7 +110,16 @@
 // Clears the lines of the device node; the exit status.
 int clearDevice(const std::string &node)
 {
-    const int descriptor = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto openNode = [&node] {
+        return ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    };
+    int descriptor = openNode();
+    for (int tried = 1; descriptor < 0 && mayPass(errno) && tried < kTries; ++tried) {
+        std::this_thread::sleep_for(kPause);
+        if (takenByAnother(node))
+            return 0;
+        descriptor = openNode();
+    }
     if (descriptor < 0) {
         const int error = errno;
         // Unplugged: its lines went with it. Held exclusively: by the killed service's
@@ -68,8 +134,25 @@
                                              .arg(text(node), systemWords(error)));
         return 1;
     }
-    const int failure = clearLinesNow(descriptor);
+    int failure = clearLinesNow(descriptor); // before all else: the open raised DTR and RTS
+    hangUpOnClose(descriptor);
+    int raised = raisedLines(descriptor);
+    // Again on the same descriptor: another open would raise the lines once more.
+    for (int tried = 1; (failure ? mayPass(failure) : raised != 0) && tried < kTries; ++tried) {
+        std::this_thread::sleep_for(kPause);
+        if (takenByAnother(node)) {
+            ::close(descriptor);
+            return 0;
+        }
+        failure = clearLinesNow(descriptor);
+        raised = raisedLines(descriptor);
+    }
     ::close(descriptor); // and the kernel's hang-up drops DTR and RTS once more
+    if (!failure && raised) {
+        EventLog::say(EventLog::Warning, QStringLiteral("release: %1 still reports %2 raised")
+                                             .arg(text(node), lineNames(raised)));
+        return 1;
+    }
     if (failure) {
         EventLog::say(EventLog::Warning,
                       QStringLiteral("release: the lines of %1 could not be cleared: %2")
@@ -139,18 +222,10 @@
             QStringLiteral("release: %1 is not a serial device: not opened").arg(text(node)));
         return 1;
     }
-    // Taken by another program since the service ended: its lines are that program's now.
-    const LockHolder holder = readSerialLock(node).holder;
-    if (holder.alive) {
-        EventLog::say(EventLog::Notice,
-                      QStringLiteral("release: %1 is in use by %2 (process %3) now: left alone")
-                          .arg(text(node), holder.program.empty()
-                                               ? QStringLiteral("another program")
-                                               : text(holder.program))
-                          .arg(holder.pid));
-        return 0;
-    }
+    if (takenByAnother(node))
+        return 0;
     const int status = clearDevice(node);
-    removeOwnStaleLock(holder);
+    // Read anew: the port may have been taken while the clearing was tried again.
+    removeOwnStaleLock(readSerialLock(node).holder);
     return status;
 }
